The notification benchmark cannot report the failure it is meant to catch. When a notification never arrives, the wait for it can block without end, so the time limits do not hold and no verdict is printed. Wanted: the waits for match rules, single notifications and floods end close to their limits. A part of the run that is cut short gives no figure. Standard error says what was missing, unexpected or out of place, and the exit status is 1. The flood summary should tell lost notifications from reordered ones. Output of a clean run stays the same.

The benchmark passes a timeout to every `pumpUntil` call, 10 seconds for a match rule or a single notification and 60 seconds for a flood, but those limits do not work in the case they exist for. `pumpUntil` compares the clock with its deadline only between calls of `g_main_context_iteration(nullptr, TRUE)`, and that call blocks until some source of the default main context is ready. If the awaited notification is lost and nothing else arrives, the iteration does not return, and the deadline check is never reached again.

A flood with one loss shows this. Suppose 10,000 notifications are posted and index 9999 is lost. `order` then holds 9,999 entries, so `order.size() >= kFlood` stays false. After the last handler has run, the loop probably has nothing left to wake it, because GDBus reads its sockets on a worker thread of its own. The program then stays there, and neither `center.droppedCount()` nor the "NOT ALL IN ORDER" text is printed.

Loss is a designed behaviour of the center and not a remote possibility. It keeps at most `kMaxQueuedNotifications` waiting, which is 10,000, and drops later ones until the handlers catch up. `kFlood` is exactly that size, so a flood only just fits an empty queue. Anyone who raises `kFlood` or slows the handler can get drops, and a benchmark that hangs at that point is of little help.

The second weakness is that the result of `pumpUntil` is ignored everywhere. Even if an unrelated wake-up lets the deadline take effect, the code carries on as though the wait had succeeded. The flood would then record 10,000 divided by a little over 60 seconds, roughly 167 notifications per second, as a rate. That number describes the timeout and not the center, yet it goes into the median with the real ones.

For the deadline I first consider a timer armed in each `pumpUntil` call. That is exact, but in the latency loop `pumpUntil` runs after `started` has been taken and the signal posted, so creating the timer would fall inside the interval being measured. A non-blocking loop that polls would be worse, because it would keep a processor busy during the very figures it is meant to protect.

I prefer one repeating timer, installed by the first call of `pumpUntil` and kept for the life of the process. It does nothing except wake the loop every 100 ms, so the existing deadline check runs at least that often while the loop is otherwise idle. The first call is the wait for the match rule of "bench.Latency", before any sample, so its setup is not timed. An occasional extra wake-up should hardly move a median of 200 samples. The price is precision: a timeout can be noticed about 100 ms late, which does not matter for limits of 10 and 60 seconds.

Once the waits really end, each caller has to decide what a failed one means. If the bus does not answer for a match rule, no measurement behind it is meaningful, so the program prints the observed name on standard error and returns 1. Both registrations share a small function for this, and `sender` is released before either early return. `floorReceiver` does not exist yet at the second one, so there is nothing more to release.

In the latency part I stop at the first missing notification. Carrying on would be slow, since 1,000 samples at 10 seconds each add up to hours when nothing arrives. It would also be wrong: the handler only increments `handled` and subtracts the current `started`, so a notification that arrives late would satisfy the next sample's wait and be timed against the wrong start. I also skip the medians of the repetition that is cut short. With fewer than five complete repetitions the program prints that there is no latency figure, because the file promises a median of 5. The floods still run afterwards, since their results are useful on their own.

The floods follow the same rule. The sender thread is joined before anything else is decided, because its lambda refers to the loop variables. If the wait ran out, no rate is recorded and the loop over repetitions ends. Stragglers matter here too: `order` and `floorCount` are reset at the start of each flood, so late arrivals would be counted towards a later one. I could give every repetition its own range of indices, but the floor's callback only counts, and making it parse the body would change the floor it measures.

The flood check itself needs to say more. The present loop folds swaps, repeats and gaps into one boolean, so the maintainer who reads "NOT ALL IN ORDER" cannot tell whether the center lost something or delivered it in the wrong place. I replace it with `checkFlood`, which marks the indices it has seen. It counts those that never came, counts entries that are repeats or outside the posted range, and records the first position whose entry does not match. It runs after the time has been taken, so it costs the figures nothing.

Three inputs show the difference. With index 9999 lost, `checkFlood` gives 9,999 handled, 1 missing and 0 unexpected. No entry is out of place, because 0 to 9998 all match their positions. With index 412 lost, position 412 holds 413, so the report adds 412 as the first wrong position. With 5 and 6 swapped, nothing is missing, the first wrong position is 5, and the wait succeeds because the count is reached. That repetition keeps its rate, as today.

The summary line keeps "all handled in order" for a clean run and "NOT ALL IN ORDER" for pure disorder, and it says "NOT ALL HANDLED" when any index is missing. One case changes its wording: a repeat that hides a loss reaches 10,000 entries and today reads as disorder, while from now on it reads as a loss, which is the more serious finding. When a flood does not finish, the line gives no rates but still prints the verdict and the dropped count. That count helps separate drops at the full queue from losses elsewhere.

The exit status becomes 0 only when the latency part and the floods completed and every flood through the center was clean. A short floor flood therefore also gives 1, even though the center is not at fault, because the comparison the program exists for could not be made. The verdict still speaks only for the center, and a separate line on standard error says how many signals the floor received.

What deserves checking is mostly the failure path. `checkFlood` depends only on its argument, so a complete vector, an empty one, a lost tail, a gap in the middle, a swap and a repeat cover it. The empty vector matters because it has no entry out of place and must still count as 10,000 missing. For the waits, posting one notification fewer than `kFlood` should end after about 60 seconds with 1 missing and status 1. A clean run should print the same two lines as before, apart from the measured numbers.

@@ -5,7 +5,9 @@
 //   flood    10,000 posted as fast as a sender thread can, all handled in
 //            order, beside the floor of GDBus's own signal subscription
 //            receiving the same flood.
-// Each figure is the median of 5 repetitions.
+// Each figure is the median of 5 repetitions. A notification that does not
+// arrive ends its part of the run after a bounded wait: that part then gives
+// no figure, standard error tells what was missing, and the exit status is 1.
 //
 //   quillet_notification_bench
 #include <algorithm>
@@ -31,11 +33,16 @@
 // pumps the default main context, and the observers' counters and vectors are read back there
 // between iterations. Each receiver's match rule must be in place before the first post meant for
 // it, so main waits for that after every registration. Samples are reduced twice: a median or a
-// rate per repetition, then the median of those. The exit status is 0 only when every flood
-// through the center arrived complete and in order.
+// rate per repetition, then the median of those. The exit status is 0 only when every wait ended in
+// time and every flood through the center arrived complete and in order.
 constexpr int kRepetitions = 5;
 constexpr int kLatencySamples = 200;
 constexpr int kFlood = 10000;
+// The longest waits for one answer (a match rule, a single notification) and for a whole flood.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+constexpr std::chrono::seconds kFloodTimeout{60};
+// How often the main loop wakes although nothing arrives.
+constexpr guint kHeartbeatMs = 100;
 
 // The message-bus flag makes GDBus introduce itself to the bus and get a unique name, without
 // which the bus would not route its messages. The caller owns the returned reference; main drops
@@ -59,13 +66,20 @@
 }
 
 // Tests the condition before each blocking iteration, so one that already holds returns at once.
-// Whatever makes it true must also wake the default main context, as a dispatched handler does.
+// Whatever makes it true should also wake the default main context, as a dispatched handler does;
+// otherwise it is noticed at the next heartbeat. Answers false when the time ran out first.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds timeout) {
+  // One timer for the life of the process, installed by the first wait. A timer per call would be
+  // set up inside the latency being measured.
+  [[maybe_unused]] static const guint heartbeat =
+      g_timeout_add(kHeartbeatMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   const auto deadline = Clock::now() + timeout;
   while (!done()) {
     if (Clock::now() > deadline) {
       return false;
     }
+    // Blocks until something is ready. When the awaited message is lost, that is the heartbeat, and
+    // the deadline is looked at again.
     g_main_context_iteration(nullptr, TRUE);
   }
   return true;
@@ -74,6 +88,57 @@
 using quillet::bench::median;
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// False, with a line on standard error, when the bus has not answered for the rule in time.
+bool matchRuleInPlace(const quillet::glib::SessionBusNotifications& center, const char* name) {
+  if (pumpUntil([&] { return center.matchRulesSettled(); }, kAnswerTimeout)) {
+    return true;
+  }
+  std::fprintf(stderr, "the bus did not answer for the match rule of %s\n", name);
+  return false;
+}
+
+// The indices one flood brought to the center's observer, compared with those posted.
+struct FloodCheck {
+  size_t handled = 0;
+  // Posted indices that never came.
+  size_t missing = 0;
+  // Entries that repeat an earlier one or carry an index that was not posted.
+  size_t unexpected = 0;
+  // The first position whose entry is not its own index; `handled` when there is none.
+  size_t firstWrong = 0;
+
+  bool clean() const { return missing == 0 && unexpected == 0 && firstWrong == handled; }
+};
+
+FloodCheck checkFlood(const std::vector<gint64>& order) {
+  FloodCheck check;
+  check.handled = order.size();
+  check.firstWrong = order.size();
+  std::vector<bool> seen(kFlood);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const gint64 index = order[i];
+    if (index != static_cast<gint64>(i) && check.firstWrong == order.size()) {
+      check.firstWrong = i;
+    }
+    if (index < 0 || index >= kFlood || seen[static_cast<size_t>(index)]) {
+      ++check.unexpected;
+    } else {
+      seen[static_cast<size_t>(index)] = true;
+    }
+  }
+  check.missing = static_cast<size_t>(std::count(seen.begin(), seen.end(), false));
+  return check;
+}
+
+void reportFlood(int repetition, const FloodCheck& check) {
+  std::fprintf(stderr, "flood %d of %d: %zu handled, %zu missing, %zu unexpected", repetition + 1, kRepetitions,
+               check.handled, check.missing, check.unexpected);
+  if (check.firstWrong < check.handled) {
+    std::fprintf(stderr, ", first out of place at position %zu", check.firstWrong);
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -100,9 +165,13 @@
   });
   // A broadcast sent before the bus knows the match rule would not be routed here, and the first
   // sample would wait for a handler that never runs.
-  pumpUntil([&] { return center.matchRulesSettled(); }, std::chrono::seconds(10));
+  if (!matchRuleInPlace(center, "bench.Latency")) {
+    g_object_unref(sender);
+    return 1;
+  }
   std::vector<double> latency;
   std::vector<double> latencyFloor;
+  bool latencyComplete = true;
   for (int repetition = 0; repetition < kRepetitions; ++repetition) {
     lastLatencies.clear();
     std::vector<double> floors;
@@ -115,7 +184,13 @@
       // Pushes the queued signal out to the socket. The clock is already running, so the write is
       // part of the latency.
       g_dbus_connection_flush_sync(sender, nullptr, nullptr);
-      pumpUntil([&] { return handled > before; }, std::chrono::seconds(10));
+      if (!pumpUntil([&] { return handled > before; }, kAnswerTimeout)) {
+        std::fprintf(stderr, "latency repetition %d of %d: notification %d of %d not handled within %lld s\n",
+                     repetition + 1, kRepetitions, i + 1, kLatencySamples,
+                     static_cast<long long>(kAnswerTimeout.count()));
+        latencyComplete = false;
+        break;
+      }
       const Clock::time_point callStart = Clock::now();
       // GetId is answered by the bus daemon itself, so the floor is two hops, there and back, as a
       // broadcast also takes two: sender to bus, bus to receiver.
@@ -125,6 +200,11 @@
       floors.push_back(micros(Clock::now() - callStart));
       g_variant_unref(reply);
     }
+    // No further repetition after a loss: should the notification still come, it would end the wait
+    // of a later sample and be timed against that sample's start.
+    if (!latencyComplete) {
+      break;
+    }
     latency.push_back(median(lastLatencies));
     latencyFloor.push_back(median(floors));
   }
@@ -136,7 +216,10 @@
   center.addObserver("bench.Flood", [&](const DistributedNotification& n) {
     order.push_back(n.userInfo.find("i")->numberIf()->toInt64());
   });
-  pumpUntil([&] { return center.matchRulesSettled(); }, std::chrono::seconds(10));
+  if (!matchRuleInPlace(center, "bench.Flood")) {
+    g_object_unref(sender);
+    return 1;
+  }
   GDBusConnection* floorReceiver = connect(bus.address());
   std::atomic<int> floorCount{0};
   // Filtering on the first argument keeps the bench.Flood signals away from this connection. The
@@ -155,8 +238,12 @@
                                               5000, nullptr, nullptr));
   std::vector<double> rates;
   std::vector<double> floorRates;
+  // The first two speak for the center alone, the third for the floor's floods too. None is ever set
+  // back to true, so one bad repetition decides the result.
   bool inOrder = true;
-  for (int repetition = 0; repetition < kRepetitions; ++repetition) {
+  bool allHandled = true;
+  bool floodsComplete = true;
+  for (int repetition = 0; repetition < kRepetitions && floodsComplete; ++repetition) {
     // Both floods run in each repetition, so a slow drift of the machine's speed touches the two
     // figures alike.
     for (const char* name : {"bench.Flood", "bench.Floor"}) {
@@ -173,38 +260,60 @@
         }
         g_dbus_connection_flush_sync(sender, nullptr, nullptr);
       });
-      pumpUntil([&] { return isFloor ? floorCount.load() >= kFlood : order.size() >= static_cast<size_t>(kFlood); },
-                std::chrono::seconds(60));
+      const bool finished = pumpUntil(
+          [&] { return isFloor ? floorCount.load() >= kFlood : order.size() >= static_cast<size_t>(kFlood); },
+          kFloodTimeout);
       // Taken before the join, so the time ends with the last notification handled and not with
       // the thread's exit.
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       posting.join();
-      if (isFloor) {
-        floorRates.push_back(kFlood / seconds);
-      } else {
-        rates.push_back(kFlood / seconds);
-        // Comparing each entry with its position catches swaps, repeats and gaps. A missing tail
-        // passes this loop: 0 to 9,998 all match, and only the size check after it fails. The flag
-        // is never set back to true, so one bad repetition decides the result.
-        for (size_t i = 0; i < order.size(); ++i) {
-          inOrder = inOrder && order[i] == static_cast<gint64>(i);
+      if (!isFloor) {
+        const FloodCheck check = checkFlood(order);
+        allHandled = allHandled && check.missing == 0;
+        inOrder = inOrder && check.clean();
+        if (!check.clean()) {
+          reportFlood(repetition, check);
         }
-        inOrder = inOrder && order.size() == static_cast<size_t>(kFlood);
+      } else if (!finished) {
+        std::fprintf(stderr, "floor flood %d of %d: %d of %d received\n", repetition + 1, kRepetitions,
+                     floorCount.load(), kFlood);
       }
+      // The time of an unfinished flood is the timeout's, not a rate, and its stragglers would be
+      // counted towards a later flood.
+      if (!finished) {
+        floodsComplete = false;
+        break;
+      }
+      (isFloor ? floorRates : rates).push_back(kFlood / seconds);
     }
   }
   g_dbus_connection_signal_unsubscribe(floorReceiver, floorSubscription);
 
-  const double l = median(latency);
-  const double lf = median(latencyFloor);
-  const double r = median(rates);
-  const double rf = median(floorRates);
-  std::printf("posted to handler start: %.1f us (floor, one bus round trip: %.1f us; ratio %.2f)\n", l, lf, l / lf);
-  // A ratio below 1 means the center is slower than the bare subscription, the reverse of the
-  // latency line, where slower is above 1.
-  std::printf("flood of %d: %.0f notifications/s (floor, GDBus subscription: %.0f/s; ratio %.2f); %s, %zu dropped\n",
-              kFlood, r, rf, r / rf, inOrder ? "all handled in order" : "NOT ALL IN ORDER", center.droppedCount());
+  if (latencyComplete) {
+    const double l = median(latency);
+    const double lf = median(latencyFloor);
+    std::printf("posted to handler start: %.1f us (floor, one bus round trip: %.1f us; ratio %.2f)\n", l, lf, l / lf);
+  } else {
+    std::printf("posted to handler start: no figure, a notification was not handled in time\n");
+  }
+  const char* verdict = "all handled in order";
+  if (!allHandled) {
+    verdict = "NOT ALL HANDLED";
+  } else if (!inOrder) {
+    verdict = "NOT ALL IN ORDER";
+  }
+  if (floodsComplete) {
+    const double r = median(rates);
+    const double rf = median(floorRates);
+    // A ratio below 1 means the center is slower than the bare subscription, the reverse of the
+    // latency line, where slower is above 1.
+    std::printf("flood of %d: %.0f notifications/s (floor, GDBus subscription: %.0f/s; ratio %.2f); %s, %zu dropped\n",
+                kFlood, r, rf, r / rf, verdict, center.droppedCount());
+  } else {
+    std::printf("flood of %d: no figure, a flood did not finish in time; %s, %zu dropped\n", kFlood, verdict,
+                center.droppedCount());
+  }
   g_object_unref(floorReceiver);
   g_object_unref(sender);
-  return inOrder ? 0 : 1;
-}
+  return latencyComplete && floodsComplete && inOrder ? 0 : 1;
+}
